Keys can be bound so that pressing one clicks a button, but nothing on the button tells the user that such a key exists. Resting the mouse on a button should show the keys that currently click it, worded in Chinese like the rest of the window. A button without a bound key shows no hint, and a key bound to another button is no longer named on the old one.

BindKey ends by connecting a QShortcut to the button's click() and storing it in keys_ under its key code. The binding works, but it exists only inside that lambda: nothing is set on the QPushButton that a user could see. Someone who clicks through photos with the mouse has no way to learn that a key does the same. A tool tip is the natural place for this, because the buttons keep their stored captions and fixed geometry, and changing either would disturb the window's layout.

The text has to come from the whole set of bindings, not just from the key being bound. One button can have two keys, so a plain setToolTip with the newest key would lose the first. Appending to the existing tip would handle that case but fail on another: keys_ holds one shortcut per key code, so binding a key again to a different button replaces its shortcut, and the old button would go on advertising a key that no longer clicks it. I therefore rebuild the tips of all push buttons from keys_ after each binding. There are few buttons and bindings are rare, so the loop costs next to nothing.

To rebuild them I need to know which unit a stored shortcut belongs to, and the lambda's capture cannot be read back. The header stays as it is, so I record the unit as a dynamic property on the QShortcut itself, where it disappears together with the shortcut. Making the button the shortcut's parent would also record the link, but Qt considers the parent widget when it decides whether a shortcut is active, so that could alter when keys fire.

Take kKeyPageUp (0x21) and kKeyLeft (0x25), both bound to one button. At present its toolTip() is empty after both calls. With the change it reads "快捷键：" followed by Qt's name for Page Up, then "、" and Qt's name for Left, because the map iterates in key code order whichever was bound first. If Left is then bound to a second button, the first button's tip names Page Up alone and the second's names Left. A button with no keys gets an empty QString, which Qt shows as no tip at all.

The key names come from QKeySequence in NativeText form, so they follow whatever translations are installed. A test should build its expected names the same way rather than hard-code them. It should pin down the two-key case, the rebinding case and a button with no key. One side effect is welcome: Qt's accessibility layer falls back to the tool tip when a widget has no accessible description, so a screen reader can probably announce the keys too. The click itself still goes through button->click(), so what a bound key does is unchanged.

@@ -49,6 +49,22 @@
   }
 }
 
+// The property of a key's shortcut that holds the unit id of its button.
+constexpr char kButtonUnit[] = "buttonUnit";
+
+// The tool tip of the button `unit`: the keys that click it, in the order of
+// their codes and by Qt's names for them; empty when there is none.
+QString KeyTip(const std::map<int, QShortcut*>& keys, std::uint32_t unit) {
+  QStringList names;
+  for (const auto& [key, shortcut] : keys) {
+    if (shortcut->property(kButtonUnit).toUInt() == unit) {
+      names << shortcut->key().toString(QKeySequence::NativeText);
+    }
+  }
+  if (names.isEmpty()) return {};
+  return QString::fromUtf8("快捷键：%1").arg(names.join(QString::fromUtf8("、")));
+}
+
 // The icon a message box's flags ask for (MB_ICONSTOP 0x10, MB_ICONQUESTION
 // 0x20, MB_ICONWARNING 0x30, MB_ICONINFORMATION 0x40).
 QMessageBox::Icon IconOf(int flags) {
@@ -301,7 +317,15 @@
   QObject::connect(shortcut, &QShortcut::activated, [this, unit] {
     if (auto* button = qobject_cast<QPushButton*>(UnitWidget(unit))) button->click();
   });
+  shortcut->setProperty(kButtonUnit, unit);
   keys_[key] = shortcut;
+  // The buttons' tool tips name their keys. All of them are set again: a key
+  // bound before has left the button it used to click.
+  for (const auto& [id, widget] : widgets_) {
+    if (auto* button = qobject_cast<QPushButton*>(widget.data())) {
+      button->setToolTip(KeyTip(keys_, id));
+    }
+  }
 }
 
 void QtFront::MenuKey(std::uint32_t unit) {
